Tidy up the group catalogue code without changing what it does. Listing the groups tracks the default group through several separate local variables. Creating a group mixes drawing an id with the transaction that makes the table and its registry row, so the retry path depends on leaving a loop body halfway. Renaming a code and setting its version spell out the same store update twice. Each of these should be stated once and be readable by itself. Group order, names, the default mark, the number of id draws, returned row counts and raised errors must stay as they are.

The store calls in this class are simple, but three operations are harder to read than they need to be. Groups() spreads one fact, which group is the default one, over DefaultName, DefaultId and Shown. CreateGroup() holds a retry loop and a transaction in the same body. RenameCode() and SetVersion() make the same UpdateDataChecked call and differ only in the column and the value. I want to separate these concerns and keep the results identical.

In Groups(), DefaultId is an out parameter of TabNameExistsed, and it only means something once the table check has also passed. That is why Shown exists: it repeats DefaultId, but only when the default group was really appended. A reader has to work out that Shown and the first element of Result always agree. A single std::optional<TGroup> expresses this directly: either there is a default group, with its id, name and mark, or there is none. I move the lookup into RegisteredDefaultGroup, together with the remark that a registered "DefaultGroup" without a group table does not count.

Take a registry that reports 7 for "DefaultGroup" and group tables "_12" and "_7". Today DefaultId becomes 7, "_7" is in Tables, the group 7 is appended with Default set to true, and Shown becomes 7. The loop then appends 12 under its registered name and skips 7. With the new lines the helper returns the group 7 with the same name and mark, it is appended first, the loop appends 12, and 7 is skipped because it equals Default->Id. If "_7" is missing from Tables, Shown stays empty today and the helper returns std::nullopt, so in both forms only 12 is listed.

The loop condition needs some care. The present test, Id == Shown, compares two optionals, and an empty Shown never equals an Id that has already passed the !Id check. The new test therefore has to check Default before it reads Default->Id. I keep the comparison on ids and do not switch to table names, because if two table names ever gave the same id, comparing names would list a table that is skipped now. GroupTables() is still called before TabNameExistsed, so the store is read in the same order.

In CreateGroup(), each pass draws an id, opens a TStoreTransaction, checks SchemaNameTaken and then either continues or creates and commits. The continue is correct only because the scope's destructor rolls back the uncommitted transaction at the end of the pass. That is sound, but it is easy to overlook inside a loop. I put the transaction into TryMakeGroup, which returns false when the name is taken and true after Commit(). The loop is then only about drawing ids, and the transaction's lifetime is exactly one function call.

Suppose the first draw is 42 and "_42" is taken, and the second draw is 43 and is free. Today the first pass reaches continue, its transaction ends without a commit, and the second pass creates "_43" and returns the group 43. With the new lines TryMakeGroup returns false for 42 after the same rollback, then returns true for 43, and the loop returns that group. The bound stays at Tries <= 100 counted from 0, so there are still at most 101 draws before std::nullopt. An exception from CreateGroup or Commit still leaves through the transaction's destructor and reaches the caller.

TryMakeGroup takes a TGroup instead of an id and a name, so the value that is stored is also the value that is returned. It gets the table name from Group.Table(), which returns GroupTableName(Id), the same expression the loop uses now. The comment about the check and the creation sharing one transaction moves along with the code it explains, including the part about views and indexes.

For the two column updates I add WriteCodeColumn, which takes the column as the const char * constant that TSQliteStraw already declares and does the QLatin1String conversion itself. RenameCode() passes ColumnCodeName and the name. SetVersion() passes ColumnDelphiVersion and QString::number(Version). The row count is passed through unchanged, which matters because the rename and retag commands treat 0 as a code that is gone. I leave out a version taking an arbitrary column from outside, since nothing needs more than these two.

The helpers could be private members, but that would mean declaring them in the class for the benefit of one source file. Each of them needs only the store reference and public types, so free functions in an unnamed namespace are enough. The public interface does not change and no caller has to be touched.

Because no result should differ, the existing catalogue tests should pass unmodified, including the ones that expect 1 for renaming an existing code and 0 for a missing one. The cases worth pinning down are the default group coming first although its table sorts later, a registered default without a table being left out, and a second group registered as "DefaultGroup" keeping its table's place without the mark. For creation, a test should check that the returned id has both a table and a registry row. The retry is harder to test, since NewGroupId() draws at random.

@@ -3,6 +3,41 @@
 #include "model/GroupNames.h"
 #include "model/TAnsiCodec.h"
 #include "store/TStoreTransaction.h"
+
+namespace {
+
+// The group the registry reports for "DefaultGroup", when its table is one of Tables.
+// (A registered "DefaultGroup" without a group table is none: the window makes a new one.)
+std::optional<TCodeCatalog::TGroup> RegisteredDefaultGroup(TSQliteStraw &Store, const QStringList &Tables)
+{
+  const QString Name = QLatin1String(TCodeCatalog::DefaultGroupName);
+  int Id = 0;
+  if (!Store.TabNameExistsed(Name, Id) || !Tables.contains(GroupTableName(Id))) return std::nullopt;
+  return TCodeCatalog::TGroup{Id, Name, true};
+}
+
+// Makes the table and the registry row of Group; false (nothing changed) when its table's name
+// is taken.
+bool TryMakeGroup(TSQliteStraw &Store, const TCodeCatalog::TGroup &Group)
+{
+  const QString Table = Group.Table();
+  // The look and the making in one transaction: no other writer comes in between. A view or
+  // an index of that name takes the name as a table would.
+  TStoreTransaction Transaction(Store);
+  if (Store.SchemaNameTaken(Table)) return false;
+  Store.CreateGroup(Table, Group.Name, Group.Id);
+  Transaction.Commit();
+  return true;
+}
+
+// Writes one column of a code; gives the number of rows changed.
+int WriteCodeColumn(TSQliteStraw &Store, const TCodeCatalog::TGroup &Group, int CodeId, const char *Column,
+                    const QString &Value)
+{
+  return Store.UpdateDataChecked(Group.Table(), CodeId, QLatin1String(Column), Value);
+}
+
+} // namespace
 
 QString TCodeCatalog::TGroup::Table() const
 {
@@ -16,21 +51,15 @@
 
 QList<TCodeCatalog::TGroup> TCodeCatalog::Groups()
 {
-  const QString DefaultName = QLatin1String(DefaultGroupName);
   const QStringList Tables = FStore.GroupTables();
+  const std::optional<TGroup> Default = RegisteredDefaultGroup(FStore, Tables);
   QList<TGroup> Result;
-  int DefaultId = 0;
-  std::optional<int> Shown;
-  // (A registered "DefaultGroup" without a group table is none: the window makes a new one.)
-  if (FStore.TabNameExistsed(DefaultName, DefaultId) && Tables.contains(GroupTableName(DefaultId))) {
-    Result.append({DefaultId, DefaultName, true});
-    Shown = DefaultId;
-  }
+  if (Default) Result.append(*Default);
   // Any other group registered as "DefaultGroup" is listed in its table's place, as the window
   // shows it.
   for (const QString &Table : Tables) {
     const std::optional<int> Id = GroupIdOfTable(Table);
-    if (!Id || Id == Shown) continue;
+    if (!Id || (Default && *Id == Default->Id)) continue;
     Result.append({*Id, FStore.ReadTabName(*Id)});
   }
   return Result;
@@ -55,15 +84,8 @@
 std::optional<TCodeCatalog::TGroup> TCodeCatalog::CreateGroup(const QString &Name)
 {
   for (int Tries = 0; Tries <= 100; ++Tries) {
-    const int Id = NewGroupId();
-    const QString Table = GroupTableName(Id);
-    // The look and the making in one transaction: no other writer comes in between. A view or
-    // an index of that name takes the name as a table would.
-    TStoreTransaction Transaction(FStore);
-    if (FStore.SchemaNameTaken(Table)) continue;
-    FStore.CreateGroup(Table, Name, Id);
-    Transaction.Commit();
-    return TGroup{Id, Name};
+    const TGroup Group{NewGroupId(), Name};
+    if (TryMakeGroup(FStore, Group)) return Group;
   }
   return std::nullopt;
 }
@@ -75,13 +97,12 @@
 
 int TCodeCatalog::RenameCode(const TGroup &Group, int CodeId, const QString &Name)
 {
-  return FStore.UpdateDataChecked(Group.Table(), CodeId, QLatin1String(TSQliteStraw::ColumnCodeName), Name);
+  return WriteCodeColumn(FStore, Group, CodeId, TSQliteStraw::ColumnCodeName, Name);
 }
 
 int TCodeCatalog::SetVersion(const TGroup &Group, int CodeId, int Version)
 {
-  return FStore.UpdateDataChecked(Group.Table(), CodeId, QLatin1String(TSQliteStraw::ColumnDelphiVersion),
-                                  QString::number(Version));
+  return WriteCodeColumn(FStore, Group, CodeId, TSQliteStraw::ColumnDelphiVersion, QString::number(Version));
 }
 
 int TCodeCatalog::DeleteCode(const TGroup &Group, int CodeId)
